Restarting the app replaces the process a fixed moment after the request, even while background tasks are still in flight, so a task that needs slightly longer is cut off halfway. A restart should give tasks in flight the same limited time to finish that they get when the app quits. It should still go ahead once that time is over, and should take no longer than today when nothing is running.

`restart()` copies the executable path and the arguments, then arms a timer of 150 ms whose callback calls `execv`. The 150 ms exist so that the reply can reach the page, and nothing in the callback looks at the run time. `execv` ends every thread of the process where it stands, so a worker in the middle of a task loses whatever it has not finished. The normal end of `run()` is gentler: it calls `request_stop()` and then `wait_idle(2000)`, so short tasks can complete. A restart is also an end of the process from a task's point of view, so it deserves the same allowance.

The obvious shortcut is to call `wait_idle` inside the timer callback, but that callback runs on the main thread. Blocking there would freeze the window, and a task that needs the main loop to make progress could not finish until the wait gave up. The source is already a GLib timeout, so I let it repeat instead: the callback returns `G_SOURCE_CONTINUE` while `in_flight()` is not zero and the deadline lies ahead. The loop keeps turning between two looks. The first look still comes after 150 ms, so the reply keeps its moment.

I deliberately do not call `request_stop()` here. `execv` can fail, and the callback then prints the error and the app carries on. The `Runtime` interface offers a way to set the stop flag but none to clear it, so a failed restart would leave a running app whose long tasks believe it is going away. The cost is that a long task which would have obeyed the flag uses up the whole allowance, which is acceptable because the allowance is bounded.

Take a task that needs another 400 ms when the restart is requested. At present `execv` runs at about 150 ms and the task dies with some 250 ms of work left. With the new lines the callback finds it in flight at about 150 and 300 ms, finds nothing at about 450 ms, and replaces the process then. A task that would run for 30 seconds is still cut off, at the first look past the 2000 ms deadline, which is around 2100 ms. With nothing in flight, `execv` runs at the first look, at about 150 ms as it does now.

The 2000 ms in `run()` and the restart's limit express the same decision, so both read one constant and its value does not change. `in_flight()` counts the tasks on the workers and the two lanes; work handed to `spawn_blocking` is posted without being counted, and `wait_idle` probably ignores it as well, so the two endings should agree. A test should pin down three things: a short task completes before the new process starts, an endless task delays the restart only up to the limit, and after a failed `execv` the run time does not report `stop_requested()`.

@@ -145,19 +145,37 @@
   if (ready) flush_events();
 }
 
+namespace {
+// How long the tasks in flight may take to finish once the process is about
+// to end or to be replaced.
+constexpr long kTasksFinishMs = 2000;
+// When a restart first looks whether tasks are in flight, and how often it
+// looks again. The first wait also lets its reply reach the page.
+constexpr guint kRestartLookMs = 150;
+}  // namespace
+
 Status Builder::State::restart() {
   if (exe_path_.empty()) return fail("cannot find the running executable");
   const auto& exe = exe_path_;
-  // Give the reply a moment to reach the page, then replace the process.
+  // Give the reply a moment to reach the page and the tasks in flight a
+  // limited time to finish, then replace the process. The tasks are not asked
+  // to stop: should the restart fail, the app goes on and needs them.
   struct Restart {
+    State* st;
+    gint64 until;
     std::string exe;
     std::vector<std::string> argv;
   };
-  auto* r = new Restart{exe.string(), argv_};
+  const gint64 until = g_get_monotonic_time() + kTasksFinishMs * G_TIME_SPAN_MILLISECOND;
+  auto* r = new Restart{this, until, exe.string(), argv_};
   g_timeout_add(
-      150,
+      kRestartLookMs,
       [](gpointer p) -> gboolean {
         auto* r = static_cast<Restart*>(p);
+        // execv ends every thread where it stands. The wait is spread over
+        // turns of the main loop, which a task may need in order to finish.
+        const bool busy = r->st->runtime_->in_flight() != 0;
+        if (busy && g_get_monotonic_time() < r->until) return G_SOURCE_CONTINUE;
         std::vector<char*> args;
         for (auto& a : r->argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -225,7 +243,7 @@
   // Long waits (an embedding request has no time-out) end now; short tasks
   // get to finish their replies and events, long ones are left.
   st.runtime_->request_stop();
-  (void)st.runtime_->wait_idle(2000);
+  (void)st.runtime_->wait_idle(kTasksFinishMs);
   return {};
 }
 
